The late-drive end-to-end test has a mode in which the simulated drive sends one reply twice. The check that this happened stays true once any earlier run on the same drive has repeated a reply, so a later run can pass without meeting a duplicate. The duplicate can also be spent on a second try of the very read it answers, where it proves nothing. Each run should be judged by its own duplicate, which must arrive ahead of the answer to a different read. For Detect, the check should confirm which two registers were involved.

The drive in this test keeps a flag, `repeatedSent_`, which it raises when it sends the stored reply a second time. `Repeated()` returns that flag, and the test uses it to prove that a run really exposed the program to a duplicate. The flag starts as false and is raised in the `OneRepeated` branch, but `Set()` does not touch it. `Set()` is what begins a new run: it stores the mode and the baud rate, and it computes a new `repeatAt_`.

The flag therefore answers a different question from the one a caller asks. It says that a reply has gone out twice at some time in the life of this drive object, not that one has since the last `Set()`. After Detect has had its duplicate, a later run with `OneRepeated` on the same drive finds `Repeated()` already true. If that later run ended before its duplicate was due, its check would still pass.

An example shows this. Suppose the first run raised the flag, `heard_` is now 40, and `Set()` is called with `OneRepeated` and a `repeatAfter` of 3. `repeatAt_` becomes 43, and the duplicate is due at request 44. At present `Repeated()` returns true immediately, before request 40 has even arrived. With the change, `Set()` lowers the flag and empties the stored reply, so `Repeated()` fails until a duplicate has gone out in this run.

The second weakness is the choice of the moment. The present branch sends the copy at request `repeatAt_ + 1`, whatever that request asks for. If the program tries the same read again, for instance because a loaded machine held the first answer up, the copy arrives as the answer to an identical request. Its value is then correct, so even a link that wrongly accepts duplicates would show nothing, and the flag would still be raised.

Take requests 43 and 44 both reading 0x100C, and request 45 reading 0x100B. Under the present lines the copy of the 0x100C reply goes out at request 44, where it carries the right value for that read. Under the new lines request 44 is simply answered, because it equals the stored request, and the copy goes out at request 45, ahead of the answer for 0x100B. A program that took the copy there would show the value of the wrong register, which is the fault this mode is meant to expose.

Because of this, I want the drive to remember the request that the stored reply answers and to hold the copy until a different request comes. Comparing whole payloads is the right test, since a register read and a block read are both told apart by what they carry. Comparing only register addresses would need a special case for the oscilloscope function.

The start condition needs the same care. The present code stores a reply only when the request number equals `repeatAt_`, so if that one request does not reach this branch, the next one sends whatever `repeated_` holds, which may be empty or left from an earlier run. Writes probably bypass the branch, because they are answered on time in every mode, so this case is possible in principle. Storing the reply to the first request in the branch with a number of at least `repeatAt_` removes it, and an empty `repeated_` then plainly means that nothing has been stored yet.

I considered leaving the flag alone and having each caller compare a count taken before and after its run. That would repeat the bookkeeping in every run and leave `Repeated()` as easy to misuse as it is today. `Set()` already marks the start of a run and already holds the mutex that guards this state, so it is the natural place to reset it. In the normal sequence, with no second try of a read, the copy still goes out at the same request as before.

`Repeated()` can also say more when it fails. I let it return a gtest `AssertionResult`, which works inside `EXPECT_TRUE` just as the bool does. The failure then tells whether no reply was stored for repeating or whether no different read followed it. These two situations point to different causes, and a bare false hides which one occurred.

The Detect check deserves a sharper form. Its message speaks of the model register's reply, yet the present condition accepts any reply sent twice. The comment above the `Set()` call says that this reply comes again as F902 is read, so the check can require exactly that: the repeated reply answers a read of 0x0627, and the copy came ahead of the answer to a read of 0x0902. I add a separate query for it on the drive, because other callers probably only need to know that a duplicate went out. That Detect makes these two reads in this order rests on the comment, not on the lines around the check.

Threading stays simple. `ScriptedPeer` runs the script on its own thread, while the test calls `Set()` and the queries from another. The two remembered requests are written in the script and read in the queries, and both sides hold `mutex_` while they do so. The new query must not call `Repeated()` itself, because `mutex_` is a plain `std::mutex` and the second lock would deadlock, so it reads the flag directly.

What the test should pin down after this is that a duplicate belongs to the run being judged and stands in front of a read it does not answer. The copy keeps its timing: it has a delay of 0, so `ScriptedPeer` writes it as soon as the script returns, before the delayed parts of the real answer. The one remaining risk is a run that ends before a different read arrives. Such a run now fails with a reason, which is the correct outcome, because it has not tested what it claims to test.

@@ -103,13 +103,17 @@
   LateDrive() : peer_(kProtocolRtu, [this](int, const RequestPayload& q) { return Script(q); }) {}
   QString path() const { return QString::fromStdString(peer_.path()); }
   // From the next request on: answers in `mode` at `baud`; with
-  // OneRepeated the reply to the request `repeatAfter` requests on comes
-  // again when the request after it is read.
+  // OneRepeated the reply to the first read at least `repeatAfter` requests
+  // on comes again when the next read of something else is heard (to
+  // another try of the same read the copy would be a right answer, and
+  // show nothing). A reply repeated before this call no longer counts.
   void Set(Mode mode, uint32_t baud, int repeatAfter = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     mode_ = mode;
     baud_ = baud;
     repeatAt_ = heard_ + repeatAfter;
+    repeated_.clear();
+    repeatedSent_ = false;
   }
   // Requests heard of a kind so far.
   int Heard(uint8_t function, uint16_t address) {
@@ -122,10 +126,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return polls_;
   }
-  // Whether the reply sent twice went out twice.
-  bool Repeated() {
+  // Whether a reply went out twice since the last Set; if not, what was
+  // missing.
+  ::testing::AssertionResult Repeated() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return repeatedSent_;
+    if (repeatedSent_) return ::testing::AssertionSuccess();
+    if (repeated_.empty())
+      return ::testing::AssertionFailure() << "no read to repeat the reply of came from request " << repeatAt_
+                                           << " on (" << heard_ << " heard)";
+    return ::testing::AssertionFailure() << "no read of something else came after "
+                                         << ::testing::PrintToString(answered_);
+  }
+  // Whether the reply that went out twice since the last Set was the one to
+  // a read at `answered`, its copy ahead of the answer to a read at `met`.
+  ::testing::AssertionResult RepeatedAhead(uint16_t answered, uint16_t met) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto reads = [](const RequestPayload& q, uint16_t address) {
+      return q[1] == kFnReadHolding && FrameWord(&q[2]) == address;
+    };
+    if (!repeatedSent_) return ::testing::AssertionFailure() << "no reply went out twice";
+    if (reads(answered_, answered) && reads(met_, met)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply to " << ::testing::PrintToString(answered_)
+                                         << " came again ahead of the answer to " << ::testing::PrintToString(met_);
   }
 
  private:
@@ -158,12 +180,17 @@
         if (k % 3 != 0) answer();
         break;
       case Mode::OneRepeated:
-        if (k == repeatAt_ + 1) {
+        if (repeated_.empty()) {
+          if (k >= repeatAt_) {
+            repeated_ = reply;
+            answered_ = q;
+          }
+        } else if (!repeatedSent_ && q != answered_) {
           // The copy the moment this request is read, before its answer.
           out.push_back({repeated_, 0});
+          met_ = q;
           repeatedSent_ = true;
         }
-        if (k == repeatAt_) repeated_ = reply;
         answer();
         break;
     }
@@ -176,8 +203,13 @@
   int heard_ = 0;
   int polls_ = 0;
   int repeatAt_ = 0;
+  // Since the last Set: the reply to send twice (empty until there is
+  // one), the read it answers, whether its copy went out, and the read
+  // that copy came ahead of the answer to.
+  std::vector<uint8_t> repeated_;
+  RequestPayload answered_{};
   bool repeatedSent_ = false;
-  std::vector<uint8_t> repeated_;
+  RequestPayload met_{};
   std::vector<RequestPayload> heardRequests_;
   std::mt19937 random_{93u + testsupport::TestSeed()};
   ScriptedPeer peer_;  // last: its thread stops before the rest goes
@@ -240,7 +272,8 @@
 
 void LateDriveEndToEnd::DetectAndSave() {
   e2e::User& u = user();
-  // The model register's reply comes again as F902 is read.
+  // The model register's reply comes again as F902 is read, also when the
+  // model register took more than one try.
   drive_.Set(Mode::OneRepeated, 9600, 0);
   u.ClickEntry(QStringLiteral("MenuBar"), QStringLiteral("Setting(S)"));
   u.ClickEntry(QStringLiteral("Setting(S)"), QStringLiteral("Communication Setting"));
@@ -248,7 +281,8 @@
   u.Click(QStringLiteral("1009"));
   const QString found = QStringLiteral("Detect successfully, parameters configured!");
   EXPECT_EQ(u.WaitText(QStringLiteral("1008"), found), found);
-  EXPECT_TRUE(drive_.Repeated()) << "the model register's reply went out twice";
+  EXPECT_TRUE(drive_.RepeatedAhead(0x0627, 0x0902))
+      << "the model register's reply went out twice, the second time as F902 was read";
   u.Click(QStringLiteral("1"));
   u.WaitWindowGone(QStringLiteral("CComSetDlg"));
   const QDateTime before = e2e::ModifiedAt(projectPath());
